Browsing for a file in the file shortcut dialog can fill in values the user has to repair by hand. A file whose only dots are at the front, such as `C:\Docs\.profile`, yields an empty suggested name. When a multiple selection lists an entry that is already a full path, the chosen target becomes the folder with that second path glued on, which points nowhere. The suggested name for such a dot file should be its whole file name, and an entry that is a full path should be taken as it stands. Ordinary files, folders, drive roots and cut-off buffers must give the results they give today.

Two functions turn a browsed path into dialog values: `NameFromPath` derives a name, and `FirstSelectedFile` reads the file-open result buffer. The file shortcut dialog puts the result of `NameFromPath` into its name field when that field is empty, and it takes the chosen file from `FirstSelectedFile`. A wrong answer from either one therefore lands directly in front of the user.

In `NameFromPath`, the file branch looks for the last dot of the name with `rfind` and cuts there whenever a dot exists. It never asks whether anything stands before that dot. For `C:\Docs\.profile` the text after the last backslash is `.profile`, the last dot is at index 0, and `substr(0, 0)` leaves an empty text. The name field stays blank, as if browsing had suggested nothing, and the user probably only finds out when Ok asks for a name.

A leading dot begins the name; it does not begin an extension. I could simply require the dot's index to be greater than zero, but then `..cache` would be cut at index 1 and offered as a single dot, which is no better. The sounder rule is that an extension starts at the last dot only when some character other than a dot stands before it. Comparing `find_first_not_of(u'.')` with the result of `rfind` expresses this. `.profile` has its first other character at index 1 and its last dot at index 0, so it stays whole. `.profile.bak` has its last dot at index 8, so it becomes `.profile`.

That single comparison also covers the remaining shapes. `report.final.txt` has its first other character at 0 and its last dot at 12, so it still gives `report.final`. A name without a dot has `npos` as its dot position, and `substr(0, npos)` returns it unchanged. A name made of dots alone has `npos` as its first other character, so it is returned whole. Folders skip this step as they do now, and a path without a backslash still returns before it, so a drive root keeps coming back whole.

In `FirstSelectedFile`, the second string of the buffer is assumed to be a bare file name. If the buffer holds `C:\Links` followed by `D:\Work\plan.txt`, the present code copies the first string, adds a backslash and appends the second, which gives `C:\Links\D:\Work\plan.txt`. That is not a valid path. The dialog can probably deliver such an entry when a selected item resolves to a file in another folder, and how often that happens on each Windows version still has to be checked. The join is wrong for that input in any case.

The fix belongs at the join, because that is where the assumption is made. An entry counts as a full path when it starts with two backslashes, or when it has a colon as its second character and a backslash as its third. A bare Windows file name can contain neither a colon nor a backslash, so no ordinary name can be mistaken for a full path. With this test, the example gives `D:\Work\plan.txt`, while `C:\Docs` and `a.txt` still give `C:\Docs\a.txt`, and `C:\` and `a.txt` still give `C:\a.txt`.

I also want to rewrite how the buffer is read rather than wedge another condition into it. The present lambda returns a view and writes its end through a reference, and one call passes `end` as both the source of the start argument and the output, which needs its own comment to be trusted. A helper that takes the whole buffer as a view and a start offset needs no output parameter: the second string starts one past the size of the first. When that offset lies at or past the end of the buffer, the helper returns an empty view, and the existing rule for a missing second string then returns the first one.

The bounds therefore stay as strict as they are now. With a size of 4 and no null character among the four characters, the first string takes all four, the next offset is 5, and the first string comes back alone. A null pointer, a size of zero or an empty first string still gives an empty text. The join reads `path.back()`, which is safe because the first string has already been found to be non-empty.

The helpers can live in an unnamed namespace, since no other file needs them and both signatures stay the same. Tests should pin down `.profile`, `.profile.bak`, `..cache` and a name of dots alone, as well as a second entry with a drive and one with a network path. The existing cases for ordinary paths and cut buffers should hold unchanged. I still have to check that none of the `NameFromPath` cases expects an empty name for a dot file, because that is the one result there that changes on purpose.

@@ -11,6 +11,31 @@
 #include "uikit/look_model.h"
 
 namespace lc {
+
+namespace {
+
+// The file name up to its last dot. Dots at the front belong to the name: ".profile" has no
+// extension and stays whole, ".profile.bak" gives ".profile".
+TextView WithoutExtension(TextView name) {
+    const size_t dot = name.rfind(u'.');
+    // Without a dot, substr takes the whole name.
+    return name.find_first_not_of(u'.') < dot ? name.substr(0, dot) : name;
+}
+
+// "D:\a.txt" or a network path; a bare file name can hold neither a colon nor a backslash.
+bool IsFullPath(TextView path) {
+    if (path.substr(0, 2) == u"\\\\") return true;
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The null-ended string at `start`, never past the buffer; empty when the buffer ends before it.
+TextView StringAt(TextView buffer, size_t start) {
+    if (start >= buffer.size()) return TextView();
+    const TextView rest = buffer.substr(start);
+    return rest.substr(0, rest.find(u'\0'));
+}
+
+}  // namespace
 
 const char* EditDialogTitle(EditDialogKind kind, int mode, bool folder) {
     const bool modify = mode == kEditModeModify;
@@ -34,37 +59,28 @@
     return {};
 }
 
-// For a file, "C:\Docs\report.final.txt" gives "report.final"; for a folder, "C:\Docs\" gives
-// "Docs". A drive root "C:\" has no backslash left after the trim and comes back whole.
+// For a file, "C:\Docs\report.final.txt" gives "report.final" and "C:\Docs\.profile" gives
+// ".profile"; for a folder, "C:\Docs\" gives "Docs". A drive root "C:\" has no backslash left after
+// the trim and comes back whole.
 Text NameFromPath(TextView path, bool folder) {
     TextView rest = path;
     if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
     const size_t slash = rest.rfind(u'\\');
     if (slash == TextView::npos) return Text(path);
-    TextView name = rest.substr(slash + 1);
-    if (!folder) {
-        const size_t dot = name.rfind(u'.');
-        if (dot != TextView::npos) name = name.substr(0, dot);
-    }
-    return Text(name);
+    const TextView name = rest.substr(slash + 1);
+    return Text(folder ? name : WithoutExtension(name));
 }
 
 Text FirstSelectedFile(const char16_t* buffer, size_t size) {
     if (!buffer || size == 0) return Text();
-    // The strings up to the first empty one, never past the buffer.
-    auto stringAt = [&](size_t start, size_t& end) {
-        end = start;
-        while (end < size && buffer[end] != 0) ++end;
-        return TextView(buffer + start, end - start);
-    };
-    size_t end = 0;
-    const TextView first = stringAt(0, end);
+    const TextView list(buffer, size);
+    const TextView first = StringAt(list, 0);
     if (first.empty()) return Text();
-    // The buffer ends with the first string, so there is no second one to read.
-    if (end + 1 >= size) return Text(first);
-    // The start is passed by value, so end can be both the source of the argument and the output.
-    const TextView second = stringAt(end + 1, end);
+    // The second string starts past the null character that ends the first.
+    const TextView second = StringAt(list, first.size() + 1);
     if (second.empty()) return Text(first);  // one file: its full path
+    // An entry from elsewhere carries its own folder.
+    if (IsFullPath(second)) return Text(second);
     Text path(first);
     // A drive root already ends in a backslash: "C:\" and "a.txt" give "C:\a.txt", while "C:\Docs"
     // needs one added.
